The tests for the Pine text helpers cover `number()`, the title, the short id and the declaration line. The same header also declares `checked_number()`, `number_text()`, `archive_line()` and `ScriptLines`, and these have no direct checks. The refusal messages are also tried with a single label, so a label fixed inside the code would pass. Please cover these helpers and try other labels, so that rounding in the wrong half, a broken archive line or a lost line feed fails here rather than in a generated script. The existing checks stay, and the program itself does not change.

The comment at the top of the file says what it tests: checked numbers, a title, a short id and the strategy declaration line. The header `exporters/pine_text.hpp` declares more than that. It also has `checked_number()` and `number_text()`, which it calls the two halves of `number()`, as well as `archive_line()` and the small class `ScriptLines`. Both script generators share this header, so a mistake in any of these probably shows up in every exported script.

The first gap is in the helper `outcome()`. It calls `number()` with the literal label "Fast EMA", and the messages it is compared with carry that same label. An implementation that ignored its `label` argument and always wrote "Fast EMA" would therefore satisfy those comparisons. The header promises the messages in terms of `<label>`, so at least one other label has to be tried for each of the three refusals.

I give `outcome()` a trailing `label` parameter with "Fast EMA" as its default. The existing calls then keep their shape and their meaning, and only the new test passes something else. A second helper with its own label would also work, but it would repeat the same try block just to vary one string.

The second gap is that `number()` is only observed as a whole. Its result is a text, and a text cannot show which half did what. Take 999.99999999 with the range 1 to 1000. `number()` gives "1000", because a real is written with at most eight significant digits. If `checked_number()` rounded the value to 1000.0 before returning it, `number()` would still give "1000" and the loop would not notice. A caller that calculates with the checked value would get a slightly different number, though.

I close this gap in two steps. First, a helper named `outcome_in_halves()` passes the result of `checked_number()` to `number_text()` and reports a refusal in the same "! " form. The table loop compares it with the same `want` as `outcome()`, so each row now also states that the two halves together answer what `number()` answers, including the message and the order of the checks. That is cheaper than a second table and cannot drift away from the first one. The null pointer gets the same double check after the loop.

Second, a short table looks at the double that `checked_number()` returns. The integer 12 and the text " 12.0e0 \n" both give 12.0, `true` gives 1.0, and the text "1.8" gives 1.8. The value 999.99999999 has to come back as 999.99999999. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference of four units in the last place. Near 1000 that is well under 1e-12, while the distance between 999.99999999 and 1000 is 1e-8, so an early rounding still fails the test.

For `number_text()` the interesting point is the difference between integers and reals. The header says that an integer parameter is written as its decimal digits, and it gives the limit of eight significant digits for real ones only. I therefore expect 123456789.0 with `integer` set to become "123456789". If the eight-digit rule were applied to integers too, the last digit would be lost, and the usual `%.8g` format would even switch to an exponent. Next to it stand 12.0 as an integer, giving "12", and two reals, 2.718281828 giving "2.7182818" and 15.0 giving "15".

The default argument of `number()` is a related detail. `outcome()` always passes `integer` explicitly, so it says nothing about a call that leaves it out. The label test therefore ends with one direct call without the last argument: 12.5 between 0.1 and 20 must be written as "12.5". If the default were ever changed to `true`, that call would throw instead, because 12.5 has a fractional part.

`archive_line()` takes the kind of script and the strategy id, and the header documents its form, which ends in "export", the middle dot, "archive" and the reduced id. I compare that ending exactly and check separately that the line begins with "// ". The words directly after the comment sign are only a name with no rule behind it, so I do not repeat them in the test. The kind of script, the separator and the id are the parts that depend on the arguments or on the encoding, and the ending contains all of them. I build the expected text from `kMiddleDot`, because the header already defines those bytes.

The ids for the archive line are chosen by what reduction does to them. "run-0123-ABCD-ef99-7777" must end in 0123ABCDef99, and "xyz-ghi", which holds no hexadecimal digit, must end in "local". The id "*/\n// 12" contains a line feed and must end in 12. For each case I also require that the line holds no line feed, since the rest of an id after a break would no longer be part of the comment. An implementation that pasted the raw id would fail the first case already, and the third one shows why that matters.

I leave out a check that `archive_line()` throws for an id that is not a text. The throw is already checked on `safe_id()` itself with the number 12345, and `archive_line()` most likely reaches it through that function. The header states the requirement for `safe_id()` and does not repeat it for the archive line, so I prefer not to turn an inference into an expectation.

`ScriptLines` has its code in the header, so its behaviour can be read directly: `add()` appends the line and one line feed, `add_all()` calls `add()` for each element, and `take()` moves the text out. The test adds a head line, an empty line, a block of two lines, an empty block and a tail line. The result must be "// head\n\nfast = 12\nslow = 26\n// tail\n". The empty line has to survive as a lone line feed, while the empty block must leave no trace. A writer that has received no lines must give an empty text.

I do not check what a `ScriptLines` object holds after `take()`. The member moves out of `text_`, and a moved-from `std::string` is valid but has no specified content. An expectation of emptiness would probably pass with common libraries, yet it would rest on something that neither the header nor the language promises.

The rest is upkeep. The opening comment has to name the archive line and the writer, because its list would otherwise be too short. The file also needs `<string>`, `<string_view>` and `<vector>`, since the helper now takes a `std::string_view` and the `ScriptLines` test passes a vector. The existing expectations stay as they are. The new ones follow from the documented contract or from the inline code of the header, so they should hold with the program as it stands. If one of them fails, I would look at the helper before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn untyped JSON values into pieces of script text: checked numbers, a
- * title, a short id and the strategy declaration line. Most tests are tables of an input and the
+ * title, a short id, the archive line and the strategy declaration line. The writer that joins
+ * the lines of a script is tested at the end. Most tests are tables of an input and the
  * exact text wanted. Unusable numbers are refused with a message, unusable titles and ids fall
  * back to a fixed text, and a title or id that is no text at all throws.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik::exporters::pine {
 namespace {
@@ -19,11 +23,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // What number() answers: the text, or the refusal's message.
-std::string outcome(const Json* value, double low, double high, bool integer) {
+std::string outcome(const Json* value, double low, double high, bool integer,
+                    std::string_view label = "Fast EMA") {
   // The "! " prefix keeps a refusal apart from a written number, so both fit in one column of the
   // table. Exceptions other than InvalidValueError are not caught.
   try {
-    return number(value, "Fast EMA", low, high, integer);
+    return number(value, label, low, high, integer);
+  } catch (const InvalidValueError& e) {
+    return std::string("! ") + e.what();
+  }
+}
+
+// The same answer, reached through checked_number() and number_text() one after the other.
+std::string outcome_in_halves(const Json* value, double low, double high, bool integer) {
+  try {
+    return number_text(checked_number(value, "Fast EMA", low, high, integer), integer);
   } catch (const InvalidValueError& e) {
     return std::string("! ") + e.what();
   }
@@ -88,9 +102,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(json::dumps(c.value));
     EXPECT_EQ(outcome(&c.value, c.low, c.high, c.integer), c.want);
+    EXPECT_EQ(outcome_in_halves(&c.value, c.low, c.high, c.integer), c.want);
   }
   // A null pointer, as opposed to a pointer to a JSON null, gets the same refusal.
   EXPECT_EQ(outcome(nullptr, 2, 500, true), invalid);
+  EXPECT_EQ(outcome_in_halves(nullptr, 2, 500, true), invalid);
+}
+
+// The label is the one part of a refusal that changes from parameter to parameter.
+TEST(PineNumber, PutsTheGivenLabelIntoEachRefusal) {
+  const Json text("twelve");
+  const Json real(12.5);
+  EXPECT_EQ(outcome(&text, 0.1, 20, false, "ATR multiplier"), "! Invalid ATR multiplier parameter");
+  EXPECT_EQ(outcome(&real, 0.1, 10, false, "ATR multiplier"),
+            "! ATR multiplier parameter is outside the supported range");
+  EXPECT_EQ(outcome(&real, 2, 500, true, "Slow EMA"), "! Slow EMA parameter must be an integer");
+  // A call without the last argument asks for a real.
+  EXPECT_EQ(number(&real, "ATR multiplier", 0.1, 20), "12.5");
+}
+
+// Rounding belongs to number_text(): the checked value still has all its digits, which the text
+// "1000" of the last case could not show.
+TEST(PineNumber, ChecksTheValueWithoutRoundingIt) {
+  struct Case {
+    Json value;
+    double low, high;
+    bool integer;
+    double want;
+  } cases[] = {
+      {12, 2, 500, true, 12.0},
+      {" 12.0e0 \n", 2, 500, true, 12.0},
+      {true, 1, 50, true, 1.0},
+      {"1.8", 0.1, 20, false, 1.8},
+      {999.99999999, 1, 1000, false, 999.99999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::dumps(c.value));
+    EXPECT_DOUBLE_EQ(checked_number(&c.value, "Fast EMA", c.low, c.high, c.integer), c.want);
+  }
+}
+
+// The limit of eight significant digits holds for reals; an integer keeps every digit.
+TEST(PineNumber, WritesIntegersInFullAndRealsWithEightDigits) {
+  EXPECT_EQ(number_text(12.0, true), "12");
+  EXPECT_EQ(number_text(123456789.0, true), "123456789");
+  EXPECT_EQ(number_text(2.718281828, false), "2.7182818");
+  EXPECT_EQ(number_text(15.0, false), "15");
 }
 
 // Quotes, backslashes, control characters and non-ASCII bytes are dropped, not replaced, so
@@ -141,6 +198,29 @@
   EXPECT_THROW((void)safe_id(Json(12345)), TypeMismatchError);
 }
 
+// The line is compared from the kind of script to its end, where the reduced id stands. It has to
+// stay one comment line even when the raw id holds a line feed.
+TEST(PineArchiveLine, IsOneCommentLineEndingInTheReducedId) {
+  const std::string dot(kMiddleDot);
+  struct Case {
+    std::string what;
+    Json id;
+    std::string end;
+  } cases[] = {
+      {"strategy", "run-0123-ABCD-ef99-7777", " strategy export " + dot + " archive 0123ABCDef99"},
+      {"indicator", "xyz-ghi", " indicator export " + dot + " archive local"},
+      {"strategy", "*/\n// 12", " strategy export " + dot + " archive 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::dumps(c.id));
+    const std::string line = archive_line(c.what, c.id);
+    ASSERT_GE(line.size(), c.end.size());
+    EXPECT_EQ(line.substr(0, 3), "// ");
+    EXPECT_EQ(line.substr(line.size() - c.end.size()), c.end);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+}
+
 // The adjacent literals join into one string without a line feed, so an argument that is added,
 // moved or given another value fails the comparison.
 TEST(PineDeclaration, OneLineWithTheTitleAndTenArgumentsInOrder) {
@@ -150,5 +230,18 @@
             "commission_value = 0, slippage = 0, process_orders_on_close = false, calc_on_every_tick = false)");
 }
 
+// An empty line is kept as a lone line feed, while an empty block adds nothing.
+TEST(PineScriptLines, EndsEachLineWithOneLineFeed) {
+  const std::vector<std::string> block = {"fast = 12", "slow = 26"};
+  ScriptLines lines;
+  lines.add("// head");
+  lines.add(std::string());
+  lines.add_all(block);
+  lines.add_all(std::vector<std::string>());
+  lines.add("// tail");
+  EXPECT_EQ(lines.take(), "// head\n\nfast = 12\nslow = 26\n// tail\n");
+  EXPECT_TRUE(ScriptLines().take().empty());
+}
+
 }  // namespace
 }  // namespace torvik::exporters::pine
